The fuzzer for the small sysfs texts checks host names and rport names, but it never reads the name of a SCSI device, such as "12:0:3:5", although the same header declares a parser and a formatter for it. A fault in either would pass unnoticed here.

Device names should be held to the same standard. What is read must survive being written and read again, an incomplete name must be refused, and the host and channel must agree with those of host and rport names. Hosts found in device names should count for the filter check too.

The fuzzer passes the whole input to `lCheck`, which runs the checks for numbers, names, states and losses. `sCheckNames` covers two kinds of name: "host" plus a number, and the rport name. `SysfsText.h` declares a third kind, the name of a SCSI device, with `parseSysfsLunName` to read it and `formatSysfsLunName` to write it. The calls inside `lCheck` include nothing for that kind, and `sCheckNames` handles only the other two. That is the gap I want to close.

The device name deserves this more than its neighbours do, because it has both a reader and a writer in the library. For host and rport names the fuzzer has to spell the text itself. Here there are two functions that must agree, four numbers that could be swapped, and a LUN that is 64 bits wide while the other three numbers are 32 bits wide. Mistakes of this sort are easy to make and hard to see by reading.

A plain round trip through the library is not enough. If the formatter and the parser both exchanged channel and target, the name would still come back equal. So I also spell the name independently in the fuzzer, with `std::to_string` and colons, and require the formatter's text to match that spelling. The header gives "12:0:3:5" as host, channel, target and LUN, so the order and the separator are documented. The comparison of the values themselves can use `==`, since `ZTSLinuxLunName` has a defaulted comparison operator.

The second property is that an incomplete name is no name. The type has default values of 0, so a sloppy parser could accept "12:0:3" and report LUN 0, which would silently point at a different device. I cut the formatted text at each length from just after its last colon down to one character, and require the parser to refuse every such piece. I stop at the colon on purpose: a cut inside the LUN's digits, such as "12:0:3:5" out of "12:0:3:57", is a valid name of another device. The loop is short, because a name has at most 53 characters even when every number has its largest value.

The third property ties the kinds together. A device name begins with a host and a channel, and an rport name carries the same two numbers. From a device name I therefore build the host name and the rport name and require both to give back the same numbers. In the other direction, the host and channel of an rport name, with target 0 and LUN 0, must make a sound device name. These numbers are 32-bit in all three results, so I expect no legitimate value that one parser takes and another refuses. I have only the declarations to go by for that, so the parsers' handling of large values still has to be checked.

Take the input "12:0:3:5". Today `sCheckNames` looks for a host name and an rport name, and this text has neither form, so no host is recorded. With the new check, the parser gives host 12, channel 0, target 3 and LUN 5, and the formatter must return "12:0:3:5". The seven pieces from "12:0:3:" down to "1" must all be refused, "host12" and "rport-12:0-0" must read back to the same numbers, and 12 joins the list of hosts.

Take "rport-4:2-7" as the other example. Today the text is rebuilt as "rport-4:2-0" and compared on host 4 and channel 2. All of that remains. In addition, the device name "4:2:0:0" must be written and read correctly, and its six pieces from "4:2:0:" down to "4" must be refused. An input that holds only rport names thus exercises the device name functions as well, which helps because a mutation rarely produces three colons with digits between them.

Recording the host is a small addition with a useful effect. The list goes to `sCheckFilter`, so the filter is probably tested with more varied sets of hosts once device names contribute. Duplicates are no concern, since the comment on `sCheckNames` says that they are removed there. I append the host only after the other checks have passed, as the present code does.

I considered putting everything into `sCheckNames`, but it would grow to three kinds with quite different checks. A separate function called right after it in `lCheck` reads better, and it sees both the whole text and each line in the same way. The spelling of the rport text is now needed in two places, so I move it into a helper that keeps the "-0" ending.

I leave out two expectations. I do not test blanks around a device name, because the header does not say whether they are allowed. I also do not require that a number too large for its field is refused, since that is likewise not stated there. What must hold is that no text is a device name and a host or rport name at once, which the documented forms already rule out.

@@ -1,6 +1,7 @@
 // The small texts of sysfs and of a trace buffer's statistics: what is taken out of a text is within its limits and is
 // the same when it is written down and read again, whatever blanks stand around it. The hosts that the texts name give
-// a filter that lets through just these hosts.
+// a filter that lets through just these hosts. The name of a SCSI device is written by the library too: its text is the
+// one that the four numbers make, and no part of it that lacks the LUN is a name.
 //
 // Input: a text; its lines are read alone too.
 #include <algorithm>
@@ -55,8 +56,35 @@
     }
 }
 
+// Writes an rport name with "-0" as its last part, so host 12 and channel 0 give "rport-12:0-0".
+static std::string sSpellRportName(const ZTSLinuxRportName& acrName) {
+    return "rport-" + std::to_string(acrName.mHost) + ":" + std::to_string(acrName.mChannel) + "-0";
+}
+
+// Writes the name of a SCSI device without the library's formatter, which is compared with it. Host
+// 12, channel 0, target 3 and LUN 5 give "12:0:3:5".
+static std::string sSpellLunName(const ZTSLinuxLunName& acrName) {
+    return std::to_string(acrName.mHost) + ":" + std::to_string(acrName.mChannel) + ":" +
+           std::to_string(acrName.mTarget) + ":" + std::to_string(acrName.mLun);
+}
+
+// The formatter must write the numbers in their order, and its text must read back as the same name.
+static void sCheckLunText(const ZTSLinuxLunName& acrName) {
+    const std::string lText = formatSysfsLunName(acrName);
+    ZT_FUZZ_REQUIRE(lText == sSpellLunName(acrName), lText);
+    const auto lAgain = parseSysfsLunName(lText);
+    ZT_FUZZ_REQUIRE(lAgain && *lAgain == acrName, lText);
+    // Up to its last colon the text has no LUN, so it is no name wherever it is cut. A cut further
+    // on, inside the LUN, would leave the name of another device.
+    for (std::size_t lEnd = lText.rfind(':') + 1; lEnd > 0; --lEnd) {
+        const std::string lCut = lText.substr(0, lEnd);
+        ZT_FUZZ_REQUIRE(!parseSysfsLunName(lCut), lCut);
+    }
+}
+
 // A host name must read back from "host" plus its decimal number. An rport name is rebuilt with
-// "-0" as its last part and compared on host and channel only. No text may be both kinds of name.
+// "-0" as its last part and compared on host and channel only; these two must also make the name of
+// a SCSI device. No text may be both a host name and an rport name.
 // Each host found is appended for sCheckFilter; duplicates are removed there.
 static void sCheckNames(std::string_view aText, std::vector<std::uint32_t>& arHosts) {
     if (const auto lHost = parseSysfsHostName(aText)) {
@@ -64,8 +92,8 @@
         arHosts.push_back(*lHost);
     }
     if (const auto lRport = parseSysfsRportName(aText)) {
-        const std::string lText =
-            "rport-" + std::to_string(lRport->mHost) + ":" + std::to_string(lRport->mChannel) + "-0";
+        sCheckLunText({lRport->mHost, lRport->mChannel, 0, 0});
+        const std::string lText = sSpellRportName(*lRport);
         const auto lAgain = parseSysfsRportName(lText);
         ZT_FUZZ_REQUIRE(lAgain && lAgain->mHost == lRport->mHost && lAgain->mChannel == lRport->mChannel, lText);
         ZT_FUZZ_REQUIRE(!parseSysfsHostName(aText), lText);
@@ -80,6 +108,23 @@
     const std::string lBlank = "  " + std::string(aText) + "\n";
     ZT_FUZZ_REQUIRE(parseSysfsPortState(lBlank) == lState, lBlank);
     ZT_FUZZ_REQUIRE(lState == ZTLK_Unknown || (aText.size() >= 5 && !parseSysfsNumber(aText)), std::string(aText));
+}
+
+// The name of a SCSI device must pass the checks of its text and be neither a host name nor an rport
+// name. Its host and channel must read the same out of those two kinds of name. The host is appended
+// for sCheckFilter, as in sCheckNames.
+static void sCheckLunName(std::string_view aText, std::vector<std::uint32_t>& arHosts) {
+    const auto lName = parseSysfsLunName(aText);
+    if (!lName) {
+        return;
+    }
+    sCheckLunText(*lName);
+    ZT_FUZZ_REQUIRE(!parseSysfsHostName(aText) && !parseSysfsRportName(aText), sSpellLunName(*lName));
+    ZT_FUZZ_REQUIRE(parseSysfsHostName("host" + std::to_string(lName->mHost)) == lName->mHost, sSpellLunName(*lName));
+    const std::string lPort = sSpellRportName({lName->mHost, lName->mChannel});
+    const auto lRport = parseSysfsRportName(lPort);
+    ZT_FUZZ_REQUIRE(lRport && lRport->mHost == lName->mHost && lRport->mChannel == lName->mChannel, lPort);
+    arHosts.push_back(lName->mHost);
 }
 
 // Appending a "dropped events: 5" line must raise the loss count by 5, or fail where the sum would
@@ -156,6 +201,7 @@
     const auto lCheck = [&lHosts](std::string_view aText) {
         sCheckNumbers(aText);
         sCheckNames(aText, lHosts);
+        sCheckLunName(aText, lHosts);
         sCheckState(aText);
         sCheckLosses(aText);
     };
